The RANSAC fitter fuzz target is weak on very short point lists. With an empty list, a fitter can write one byte to the mask and nothing notices, although the target claims that the mask is written nowhere else. The documented rule that `ransac_line` with fewer than two points and a positive count behaves as it does with a count of zero or below is also never checked, and large counts on a single point are cut down before the call. Please make the target catch both kinds of fault, without changing how saved inputs decode.

The target promises that the point mask is written in full and nowhere else, and it relies on two mechanisms for that. The mask lives in a `fuzz::Exact<uint8_t>` block filled with 0xaa, so AddressSanitizer sees accesses outside the block, and the bytes are copied into `o.ms` and compared afterwards. Both mechanisms depend on the block being exactly as long as the list.

That fails for n = 0. `fuzz::Exact` allocates one byte when it is asked for zero elements, because it always wants a real heap block, and it leaves that byte unfilled. A fitter that writes `ms[0]` for an empty list therefore writes inside a valid allocation. AddressSanitizer has nothing to report, `o.ms` is empty, and the loop over it runs zero times. The point list does not share the problem: reading an int32 from a one-byte block already crosses its end.

The second gap concerns the result. The declaration of `ransac_line` says that n below 2 with count >= 1 behaves as count <= 0. The target draws such inputs, but it only compares the fitter with itself under the same arguments. A fitter that sampled the single point and returned some line built from it would be deterministic, so it would pass every present check while breaking the documented rule.

For the mask I want a small wrapper around the existing block. When n is positive, it hands out the start of an n-byte block, as today. When n is 0, it allocates one byte filled with 0xaa and hands out the address just past that byte. Any access at that address, read or write, is then outside the allocation. The one valid byte lies directly before the pointer, where a write at index -1 would land silently, so `fit` has to check that this byte is still 0xaa. Changing `Exact` itself would be the broader fix, but other fuzz targets share it, and here the problem can be solved locally. Guard bytes after every mask would be worse, because they would hide stray reads that AddressSanitizer reports now.

For the line rule I compare the outcome with fresh runs at counts 0, -1 and INT32_MIN, using the same seed, delta and slope limit. The documentation treats all counts of zero or below as one case, so each of these must give the same model bytes and the same mask. I restrict the comparison to `which == 0`, because the rule is stated only for `ransac_line`. The other three fitters probably treat short lists in a similar way, but nothing documents that, and a fuzz target should not invent contracts.

The work bound interferes with this comparison. It replaces the count by `count % 97` when count times n exceeds 20000. Take n = 1 and a count of 29100: the product is 29100, and 29100 % 97 is 0, so today the fitter is called with no samples at all and the case of interest disappears. With INT32_MAX the fitter gets 65 instead. Since a line fit on fewer than two points should take no samples, there is no loop to bound, and I leave the count as drawn in that case. The fitter then receives 29100 or INT32_MAX and has to match the result for count 0.

For n = 0 the product is always 0, so even now the count reaches the fitter unreduced. The new exception therefore only matters for n = 1. If the line fitter did loop over the count there, the run would become very slow, and that would also reveal a broken rule. For the other fitters, and for lines with two or more points, the bound stays as it is.

The order and the ranges of the values taken from the input must not change, otherwise saved corpus entries would decode to different cases. Drawing short lists more often would do exactly that, so I leave the drawing alone. The range for n starts at 0 in both of its branches, so these lists are already reachable.

The cases to pin down are an empty mask passed to the line fitters, a single point with a small positive count, and a single point with a count above 20000. The existing checks remain: 0 or 1 in each mask byte for the line fitters, 0xaa for the circle and ellipse fitters, and equality of two identical runs. The comment at the top should also mention the short lists, since it serves as the description of what the target verifies.

@@ -2,7 +2,9 @@
 // arbitrary point lists, sizes, sample counts, radii, ratios and deltas: no
 // read past the list, the point mask written in full with 0/1 and nowhere
 // else, the list left unchanged, and the same result (bit for bit) from
-// the same input.
+// the same input. Short lists get checks of their own: the mask of an empty
+// list is not touched at all, and the line fitter with fewer than two points
+// gives the result it gives for a sample count of zero or below.
 
 #include "fuzz_common.h"
 #include "ransac/ransac.h"
@@ -23,6 +25,19 @@
     std::memcpy(o.record, &m, sizeof m);
 }
 
+/// What the mask holds before a fitter runs.
+constexpr uint8_t kUnwritten = 0xaa;
+
+/// The mask handed to a fitter: a block of exactly `n` bytes. An empty list
+/// gets the end of a one-byte block instead: AddressSanitizer sees any
+/// access there, and the byte in front shows a write before the mask.
+struct Mask {
+    fuzz::Exact<uint8_t> block;
+    uint8_t* p;
+    explicit Mask(int64_t n)
+        : block(n > 0 ? static_cast<size_t>(n) : size_t{1}, kUnwritten), p(n > 0 ? block.p : block.p + 1) {}
+};
+
 /// The table the module would choose here.
 const Kernels& chosen() {
     static const Kernels* k = choose_kernels().kernels;
@@ -32,7 +47,7 @@
 Outcome fit(int which, const int32_t* ps, int64_t n, uint32_t seed, int32_t count, int32_t delta,
             int32_t min_r, int32_t max_r, double real) {
     Outcome o;
-    fuzz::Exact<uint8_t> ms(static_cast<size_t>(n), 0xaa);
+    Mask ms(n);
     switch (which) {
         case 0: keep(o, ransac_line(chosen(), ps, n, ms.p, seed, count, delta, real)); break;
         case 1: keep(o, ransac_line2(chosen(), ps, n, ms.p, seed, count, real, delta)); break;
@@ -43,8 +58,10 @@
     if (which <= 1) {
         for (uint8_t m : o.ms) FUZZ_CHECK(m == 0 || m == 1);
     } else {
-        for (uint8_t m : o.ms) FUZZ_CHECK(m == 0xaa);
+        for (uint8_t m : o.ms) FUZZ_CHECK(m == kUnwritten);
     }
+    // The loops above see nothing of an empty mask; look at the byte before it.
+    if (n == 0) FUZZ_CHECK(ms.block.p[0] == kUnwritten);
     return o;
 }
 
@@ -61,8 +78,12 @@
     const double real = fuzz::some_double(in);
     const uint32_t seed = in.ConsumeIntegral<uint32_t>();
     const std::vector<int32_t> pts = fuzz::points(in, static_cast<size_t>(n));
-    // Bounded work per input: long sample loops only on short lists.
-    const int32_t samples = count > 0 && static_cast<int64_t>(count) * n > 20000 ? count % 97 : count;
+    // The line fitter has no sample to take from fewer than two points.
+    const bool short_line = which == 0 && n < 2;
+    // Bounded work per input: long sample loops only on short lists. Without
+    // a sample to take there is no loop, and the count stays as drawn.
+    const int32_t samples =
+        !short_line && count > 0 && static_cast<int64_t>(count) * n > 20000 ? count % 97 : count;
 
     fuzz::Exact<int32_t> ps(pts.size(), 0);
     fuzz::copy(ps.p, pts.data(), pts.size() * sizeof(int32_t));
@@ -71,5 +92,14 @@
     const Outcome b = fit(which, ps.p, n, seed, samples, delta, min_r, max_r, real);
     FUZZ_CHECK(std::memcmp(a.record, b.record, sizeof a.record) == 0);
     FUZZ_CHECK(a.ms == b.ms);
+
+    // ransac_line: n below 2 with count >= 1 behaves as count <= 0.
+    if (short_line && samples >= 1) {
+        for (const int32_t none : {0, -1, INT32_MIN}) {
+            const Outcome c = fit(which, ps.p, n, seed, none, delta, min_r, max_r, real);
+            FUZZ_CHECK(std::memcmp(a.record, c.record, sizeof a.record) == 0);
+            FUZZ_CHECK(a.ms == c.ms);
+        }
+    }
     return 0;
 }
